The simulated phone should be strict and truthful about downloads. Today it accepts size fields that are not eight hex digits, such as "0x000010", one with a leading sign or blank, or one cut short by a NUL, so a malformed request from the station can pass unnoticed. It also reports that a success-costing fault fired when a partial or excess data fault changed nothing, because the size was zero or was refused. Malformed sizes should get the existing bad-size FAIL, and those data faults should count only when the announced byte count really differs from the requested one.

The phone in this harness is useful only if it is stricter than the code it tests. If the station sends a malformed download command and the phone answers it politely, the fuzzer learns nothing. The same holds for `AnyFaultFired()`, which promises to say whether a fault that should cost the phone its SUCCESS was injected. Both promises are weak in the download path of `Command`.

The size field is read with `std::strtoull` in base 16, starting at offset 9, and is refused only if `*end` is nonzero or the value exceeds `1u << 24`. The comment there claims that `*end` is nonzero if any of the eight characters isn't a hex digit. That is not what `strtoull` guarantees. It skips leading whitespace, accepts a plus or minus sign, and in base 16 accepts a "0x" prefix. It also stops at an embedded NUL, where `*end` is zero, so the check passes just as it does at the real end of the string.

Take the command "download:0x000010". It is 17 characters long, so `isDownload` is true. `strtoull` reads the value 16 and consumes all eight characters, so the phone answers DATA00000010 and waits for 16 bytes. The same happens with a blank or a plus sign followed by "0000010". A field holding "10" and six NUL bytes also yields 16. What I want for all of these is FAILbad download size, the text the phone already uses for a size it refuses.

The second weakness is in how `fired_` is set. The condition exempts `kNone`, `kInfoFirst` and `kSlow`, and it exempts `kPartialData` and `kExcessData` when the command is not a download. For any command that looks like a download, however, the two data faults set `fired_` before the size has been read at all. Whether the fault then has any effect is decided much later, in the download branch.

These two decisions can disagree. With `kPartialData` on "download:00000000", `fired_` becomes true, but the `size > 0` guard skips the halving, so the phone sends DATA00000000 followed by OKAY. That is exactly what a phone without a fault does, so the exchange can end in SUCCESS while the harness says that it should not. With `kExcessData` on "download:zzzzzzzz", `fired_` is again true, although the phone answers FAILbad download size because of the command and never applies the fault.

Both problems come from interpreting the command too late and in separate pieces. I therefore parse the download request once, at the top of `Command`, into a small `DownloadRequest` that says whether the command is a download, whether its size is acceptable, and what the size is. The fault check and the answer then work from the same facts. The type and its helpers live in an unnamed namespace in this file, because nothing outside needs them and the class declaration can stay as it is.

For the digits I could keep `strtoull` and test each character with `std::isxdigit` first. That works, but it walks the field twice and needs a cast to `unsigned char` to be safe with arbitrary fuzz bytes. A small `HexDigit` that returns -1 for anything else is as short and makes the accepted alphabet explicit. It takes both letter cases, as `strtoull` does, so a well-formed uppercase size still works. Eight hex digits fit in 32 bits, so the `uint64_t` accumulator cannot overflow.

For the fault I could simply add a size test to the existing condition. That would repeat the rules for halving and adding one in a second place, and the two copies could drift apart again. Instead `OfferedSize` computes the byte count that the DATA answer names, and `CostsSuccess` compares that count with the requested one. The `size > 0` guard becomes unnecessary, because half of zero is zero and the comparison finds no difference.

The small sizes deserve care. For a requested size of 1, `kPartialData` offers 0 bytes, which differs from 1, so the fault counts. The phone sends DATA00000000 and the immediate OKAY, as it does today. For a requested size of 0, `kExcessData` offers 1 byte, so that fault counts too. Only `kPartialData` on a zero size leaves the offer unchanged. At the upper limit, "download:01000000" is exactly 16 MiB and is still accepted, while "download:01000001" is still refused.

With the new lines, "download:0x000010" fails at the character 'x', `valid` stays false, and the answer is FAILbad download size. "download:00000000" under `kPartialData` still produces DATA00000000 and OKAY, but `fired_` stays false. "download:00000010" under `kPartialData` behaves as before: the phone offers 8 bytes, sends DATA00000008 and sets `fired_`. A refused download returns before `pending_.clear()`, as it does now, so a rejected request does not disturb what is already waiting.

The remaining faults keep their meaning. `kFail`, `kGarbage`, `kShort`, `kSilent` and `kGone` replace the answer or remove it, so they count on any command, including a malformed download. The order also stays: the fault switch runs before any normal answer, so an injected FAIL still wins over the bad-size reply. The `default` case of that switch deserves a comment, since it is where the two data faults pass through without acting. I also rename the local `asked` to `offered`, because it holds the count the phone announces and not the one the station requested.

The fuzz targets probably check a run's outcome against `AnyFaultFired()`, and that is the one thing to verify around this change. A run whose only fault is a `kPartialData` on an empty download now counts as unfaulted, which is right, since the phone behaves honestly in it. A run in which the station sends a bad size no longer hides behind a data fault, so a target that expects success without a fault would expose the station's mistake. That is what I want from the harness.

A test should pin the malformed fields one by one: the "0x" prefix, a sign, a leading blank and an embedded NUL, each answered with FAILbad download size and followed by no wait for data. It should also pin `AnyFaultFired()` for `kPartialData` at sizes 0, 1 and 16, for `kExcessData` at size 0, and for both faults on a refused size. The expected values are false, true, true, true, and false for the refused cases.

@@ -2,15 +2,75 @@
  * Plays the phone's side of a fastboot exchange inside the fake USB library's write hook. Each
  * write reaches OnWrite, which takes it as data while downloadLeft_ is above zero and otherwise as
  * one whole command; answers are queued on the interface's reads. Downloaded bytes wait in
- * pending_ until "flash:raw" moves them to store_. Reset must come before any traffic, since it
- * installs the hook.
+ * pending_ until "flash:raw" moves them to store_. Command reads a download's size once, through
+ * ParseDownload, so that the fault check and the answer agree on it. Reset must come before any
+ * traffic, since it installs the hook.
  */
 #include "HonestPhone.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace workerfuzz {
+
+namespace {
+
+// The largest download the phone takes: 16 MiB.
+constexpr uint64_t kMaxDownload = 1u << 24;
+
+// A command read as a download request; size counts only when valid is set.
+struct DownloadRequest {
+  bool isDownload = false;
+  bool valid = false;
+  uint64_t size = 0;
+};
+
+// The value of a hex digit of either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The size must be eight hex digits. strtoull would also take a sign, leading blanks, a "0x" or a
+// NUL that cuts the number short, and so hide a malformed command.
+DownloadRequest ParseDownload(const std::string& command) {
+  DownloadRequest request;
+  request.isDownload = command.rfind("download:", 0) == 0 && command.size() == 17;
+  if (!request.isDownload) return request;
+  for (size_t i = 9; i < command.size(); ++i) {
+    const int digit = HexDigit(command[i]);
+    if (digit < 0) return request;
+    request.size = request.size * 16 + static_cast<uint64_t>(digit);
+  }
+  request.valid = request.size <= kMaxDownload;
+  return request;
+}
+
+// How many bytes the DATA answer names, and the phone then takes, for a download of size bytes.
+uint64_t OfferedSize(Fault fault, uint64_t size) {
+  if (fault == Fault::kPartialData) return size / 2;
+  if (fault == Fault::kExcessData) return size + 1;
+  return size;
+}
+
+// INFO lines and timeouts before an answer harm nothing. The data faults harm only a download whose
+// DATA answer they change: half of an empty one is still all of it. The others always do.
+bool CostsSuccess(Fault fault, const DownloadRequest& request) {
+  switch (fault) {
+    case Fault::kNone:
+    case Fault::kInfoFirst:
+    case Fault::kSlow:
+      return false;
+    case Fault::kPartialData:
+    case Fault::kExcessData:
+      return request.valid && OfferedSize(fault, request.size) != request.size;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 void HonestPhone::Reset(const std::string& imei, const std::string& memory, std::map<int, Fault> faults) {
   *this = HonestPhone();
@@ -63,11 +123,8 @@
   commands_.push_back(command);
   auto it = faults_.find(index);
   const Fault fault = it == faults_.end() ? Fault::kNone : it->second;
-  const bool isDownload = command.rfind("download:", 0) == 0 && command.size() == 17;
-  // INFO lines and timeouts before an answer harm nothing; the others do.
-  if (fault != Fault::kNone && fault != Fault::kInfoFirst && fault != Fault::kSlow &&
-      (isDownload || (fault != Fault::kPartialData && fault != Fault::kExcessData)))
-    fired_ = true;
+  const DownloadRequest request = ParseDownload(command);
+  if (CostsSuccess(fault, request)) fired_ = true;
   switch (fault) {
     case Fault::kFail: return Reply(usb, "FAILinjected");
     case Fault::kGarbage: return Reply(usb, "\x01\x7fZQ#garbage");
@@ -81,7 +138,7 @@
       Reply(usb, "INFOinjected line two");
       break;
     case Fault::kSlow: slowReplies_ = 1; break;
-    default: break;
+    default: break;  // the data faults act below, through OfferedSize
   }
 
   if (command == "getvar:imei") return Reply(usb, "OKAY" + imei_);
@@ -95,24 +152,20 @@
     store_.clear();
     return Reply(usb, "OKAY");
   }
-  if (isDownload) {
-    char* end = nullptr;
-    const unsigned long long size = std::strtoull(command.c_str() + 9, &end, 16);
-    // *end is nonzero if any of the eight characters isn't a hex digit; the size limit is 16 MiB.
-    if (*end || size > (1u << 24)) return Reply(usb, "FAILbad download size");
-    uint64_t asked = size;
-    // For "download:00000010" this answers DATA00000008, and the phone then takes 8 bytes as data.
-    if (fault == Fault::kPartialData && size > 0) asked = size / 2;  // takes only part of it, honestly
-    if (fault == Fault::kExcessData) asked = size + 1;
+  if (request.isDownload) {
+    if (!request.valid) return Reply(usb, "FAILbad download size");
+    // With kPartialData, "download:00000010" is answered DATA00000008, and the phone then takes
+    // 8 bytes as data.
+    const uint64_t offered = OfferedSize(fault, request.size);
     pending_.clear();
     hasPending_ = true;
     char data[24];
-    std::snprintf(data, sizeof data, "DATA%08llx", static_cast<unsigned long long>(asked));
+    std::snprintf(data, sizeof data, "DATA%08llx", static_cast<unsigned long long>(offered));
     Reply(usb, data);
-    downloadLeft_ = asked;
+    downloadLeft_ = offered;
     // With nothing to wait for, OnWrite would read the next write as a command and never send this
     // closing OKAY.
-    if (asked == 0) Reply(usb, "OKAY");
+    if (offered == 0) Reply(usb, "OKAY");
     return;
   }
   if (command == "flash:raw") {
